The zsh completion ignores what a single dash means to each form of a verb. Where a form reads `-output` as `--output`, typing `-output` and then completing offers whatever positional argument comes next instead of the option's own values. Where a form reads `-kde` as `-k -d -e`, the completion does not let single-letter options be combined. Completion should follow each form's own rule, for the verb's own options and for the shared convert options. The list of offered long options must not grow, and the program's own options given instead of a verb stay as they are.

Each form of a verb carries a boolean in TCliSyntax, LongOptionsWithOneDash, which decides how its parser reads a single dash. When it is true, which is the default, `-kde` means `--kde`. When it is false, `-kde` means `-k -d -e`. The zsh script is built from the same TCliSyntax values, yet FormBranch never looks at that member, so each form gets the same `_arguments -S` call whichever rule its parser follows.

The consequence is easiest to see on an option such as `-o`, `--output` with a folder value. The script specifies the spellings that CliOptionSpellings returns, which are `-o` and `--output`. A person who types `-output` and a space has written something the parser accepts, but `_arguments` has no specification for that word. It therefore probably counts the word as an ordinary argument and completes the next one as whatever positional argument the form takes, so the folder action is never reached.

The opposite rule has its own gap. A form with LongOptionsWithOneDash set to false accepts several one-letter switches in one word, but `_arguments` only considers such stacking when it is called with `-s`. The present call passes only `-S`, so after `-k` the completion cannot continue the same word with another letter.

For the first rule I want additional specifications, one per long spelling, with the first dash dropped. The obvious way is to add `-output` beside `--output` as an ordinary option, but then a list of options would show every long name twice. zsh has a notation for exactly this case: a specification that starts with `!` is recognised on the line but never offered. The menu keeps its present length, while the value after the one-dash spelling completes.

Hiding these spellings also covers a doubt about the boolean itself. The headers mention verbs that read their few arguments themselves, and such a verb may leave the default true without accepting `-help`. With a hidden specification the completion never suggests a spelling that such a verb could refuse. The worst outcome is that it recognises a word the person typed without being prompted.

For the output option, the present result is `'(-o --output)--output=[Output folder]:DIR:_files -/'` plus the similar one for `-o`. Both stay as they are. A form that reads one dash as two additionally gets `'!(-o --output)-output=:DIR:_files -/'`. The equals sign is there because `-output=DIR` is read like `--output=DIR`, and in zsh that suffix allows the value either after the sign or in the next word.

The exclusion list needs some care. To zsh, `-output` and `--output` are two unrelated options, so using the first does not by itself stop the second from being offered. I therefore put all the regular spellings into the parentheses, even when there is only one. A switch whose sole spelling is `--recursive` yields `'!(--recursive)-recursive'`, and `--recursive` is not suggested again once `-recursive` stands on the line.

I do not add the one-dash spelling to the exclusion lists of the regular specifications. It is never offered, so there is nothing to suppress, and excluding it would only stop zsh from recognising it if somebody repeats the option in that form. It also means the existing specification strings keep their text. The description in brackets is omitted from the hidden ones, since it only appears beside an offered option.

The value part of a specification, meaning the value name with its colons turned into spaces followed by the action, is now needed in two places. I move it into a small helper, ValuePart, which returns an empty string for a switch. Specifications appends it after the description and OneDashSpecifications appends it after the equals sign, so choices, files, folders and profile names complete identically after either spelling.

The convert options take a little more work, because they live in one shared array, `convert_options`, which any form with ConvertOptions set expands. Nothing guarantees that all those forms share the same dash rule, so mixing the hidden specifications into that array would impose one rule on all of them. A second array, `convert_options_one_dash`, holds only the hidden specifications, and FormBranch expands it only for forms whose LongOptionsWithOneDash is true. It is declared local next to the first one, so nothing leaks into the user's shell.

For the second rule, FormBranch writes `_arguments -S -s` when LongOptionsWithOneDash is false. I do not pass `-s` everywhere, because in a form that reads `-kde` as `--kde` a stacked word would be parsed as a long option name, and the completion would then help to write a command that fails. For the same reason the hidden specifications are left out of stacking forms. There `-output` really is a run of letters, and treating it as the long option would be wrong.

The program's own options are written by a separate loop with the `(- :)` exclusion, and they are not part of any TCliSyntax. No dash rule is attached to them in the data I have here, so I leave that loop and the top-level `_arguments -C` call untouched. How the program reads a single dash before a verb would have to be checked before anything is promised there.

Quoting needs no new rules. The hidden specifications sit inside single quotes like the others, so neither the exclamation mark nor the parentheses mean anything to the shell that reads the script, and the value part still passes through Quoted. An empty `convert_options_one_dash` would also be harmless, because a quoted `[@]` expansion of an empty array yields no words at all.

A test can work on the text that ZshCompletion returns. It should check that a long option with a value has its `!` specification with the equals sign, that a long switch has one without it, and that a lone spelling is still listed in the parentheses. It should also check that a form with LongOptionsWithOneDash set to false uses `-S -s` and expands no one-dash array, while a form that takes the convert options under the other rule expands both arrays. A syntax check of the script with `zsh -n`, where zsh is installed, would guard the array layout as well.

@@ -1,5 +1,6 @@
 // The zsh completion: _arguments specifications for every form, the convert options
-// shared by the forms that take them.
+// shared by the forms that take them. Each form completes a single dash as its parser reads it:
+// -output is --output in some forms, -qr is -q -r in the others.
 #include "cli/cli_verbs.h"
 #include "cli/shell_completion.h"
 
@@ -45,6 +46,17 @@
         break;
     }
     return QStringLiteral(" ");
+}
+
+// What follows an option in its specification, ":DIR:_files -/"; empty for a switch.
+QString ValuePart(const TCliOption& option) {
+    QString name = option.Option.valueName();
+    if (name.isEmpty())
+        return {};
+    // A colon in the value name becomes a space because colons separate the message from the
+    // action.
+    return u':' + Quoted(name.replace(u':', u' ')) + u':' +
+           Quoted(Action(option.Value, option.Choices));
 }
 
 // One specification per spelling: "(-o --output)--output=[Output folder]:DIR:_files -/".
@@ -63,23 +75,46 @@
         // Only long spellings that take a value get =, so the value may follow in the same word.
         if (!o.valueName().isEmpty() && spelling.startsWith(QStringLiteral("--")))
             spec += u'=';
-        spec += u'[' + Described(o.description()) + u']';
-        // A colon in the value name becomes a space because colons separate the message from the
-        // action.
-        if (!o.valueName().isEmpty())
-            spec += u':' + Quoted(QString(o.valueName()).replace(u':', u' ')) + u':' +
-                    Quoted(Action(option.Value, option.Choices));
+        spec += u'[' + Described(o.description()) + u']' + ValuePart(option);
         specs << u'\'' + spec + u'\'';
     }
     return specs;
 }
 
+// The long spellings typed with one dash, for the forms that read -output as --output:
+// "!(-o --output)-output=:DIR:_files -/". The ! keeps the spelling out of the offered options,
+// which would otherwise list every long name twice; its value still completes.
+QStringList OneDashSpecifications(const TCliOption& option) {
+    const QStringList spellings = CliOptionSpellings(option.Option);
+    // All regular spellings are excluded, a lone one too: to zsh -output and --output are two
+    // options, and the second would still be offered after the first.
+    const QString exclusion = u'(' + spellings.join(u' ') + u')';
+    const QString value = ValuePart(option);
+    QStringList specs;
+    for (const QString& spelling : spellings) {
+        if (!spelling.startsWith(QStringLiteral("--")))
+            continue;
+        QString spec = u'!' + exclusion + spelling.mid(1);
+        // -output=DIR is read like --output=DIR.
+        if (!value.isEmpty())
+            spec += u'=';
+        // No [description]: it only appears beside an offered option.
+        specs << u'\'' + spec + value + u'\'';
+    }
+    return specs;
+}
+
 // Each line ends in a backslash-newline so the shell keeps reading the same _arguments command.
-QString SpecificationLines(const TCliOptions& options, const QString& indent) {
+// With `oneDash` the long options are recognised after a single dash as well.
+QString SpecificationLines(const TCliOptions& options, const QString& indent, bool oneDash) {
     QString out;
-    for (const TCliOption& option : options)
-        for (const QString& spec : Specifications(option))
+    for (const TCliOption& option : options) {
+        QStringList specs = Specifications(option);
+        if (oneDash)
+            specs += OneDashSpecifications(option);
+        for (const QString& spec : specs)
             out += indent + spec + QStringLiteral(" \\\n");
+    }
     return out;
 }
 
@@ -100,10 +135,18 @@
 }
 
 QString FormBranch(const TCliSyntax& syntax, const QString& indent) {
-    QString out = indent + QStringLiteral("_arguments -S \\\n");
-    out += SpecificationLines(syntax.Options, indent + QStringLiteral("  "));
-    if (syntax.ConvertOptions)
+    // Where -output means --output, the long options are specified with one dash too. Where -qr
+    // means -q -r, the flag -s lets _arguments stack single letters in one word. Never both: a
+    // stacked word would be read as a long name by the first kind of form.
+    const bool oneDash = syntax.LongOptionsWithOneDash;
+    QString out = indent + (oneDash ? QStringLiteral("_arguments -S \\\n")
+                                    : QStringLiteral("_arguments -S -s \\\n"));
+    out += SpecificationLines(syntax.Options, indent + QStringLiteral("  "), oneDash);
+    if (syntax.ConvertOptions) {
         out += indent + QStringLiteral("  \"${convert_options[@]}\" \\\n");
+        if (oneDash)
+            out += indent + QStringLiteral("  \"${convert_options_one_dash[@]}\" \\\n");
+    }
     // The positional specifications come last and end without a backslash, closing the command.
     out += indent + QStringLiteral(" ") + ArgumentSpecs(syntax) + u'\n';
     return out;
@@ -113,8 +156,8 @@
 
 QString ZshCompletion() {
     // The script is built in the order zsh reads it: the profile lister, the convert_options
-    // array, the top-level _arguments -C over program options and the verb, then one case branch
-    // per form.
+    // array, the convert_options_one_dash array, the top-level _arguments -C over program options
+    // and the verb, then one case branch per form.
     QString out = QStringLiteral(
         "#compdef vantrel-cli\n"
         "# zsh completion for vantrel-cli; written by 'vantrel-cli options --completion zsh'.\n\n"
@@ -126,13 +169,21 @@
         "}\n\n"
         "_vantrel-cli() {\n"
         "  local curcontext=$curcontext state line\n"
-        "  local -a convert_options\n"
+        "  local -a convert_options convert_options_one_dash\n"
         "  convert_options=(\n");
-    for (const auto& group : CreateConvertOptionGroups())
-        for (const TCliOption& option : group->Options())
+    // The one-dash spellings get an array of their own, because only the forms that read one dash
+    // as two may take them.
+    QString oneDashLines;
+    for (const auto& group : CreateConvertOptionGroups()) {
+        for (const TCliOption& option : group->Options()) {
             for (const QString& spec : Specifications(option))
                 out += QStringLiteral("    ") + spec + u'\n';
-    out += QStringLiteral("  )\n  _arguments -C \\\n");
+            for (const QString& spec : OneDashSpecifications(option))
+                oneDashLines += QStringLiteral("    ") + spec + u'\n';
+        }
+    }
+    out += QStringLiteral("  )\n  convert_options_one_dash=(\n") + oneDashLines +
+           QStringLiteral("  )\n  _arguments -C \\\n");
     // (- :) makes each program option exclude every other option and argument, so after one of
     // them nothing more is offered.
     for (const TCliOption& option : CliProgramOptions())
